Several report tests carry on after their setup has failed. If the encoder refuses the clip, the damaged-file test still indexes into the bytes it read back, even when there are none, so it can crash instead of failing. Likewise, the decoder's info and track records are compared even if they were never filled, and the scaled-clip and ZRV2 reports are examined without checking that they could be read.

A failed setup step should end its test with a failure naming that step. The damaged-plane, older-version, damaged-header and foreign-file cases should run independently, so one broken setup doesn't hide the others. Every existing check must stay.

The weakness is in how these tests behave when a step before the real checks goes wrong. The damaged-file test writes a clip with `decoder_test::writeClip`, reads it back with `qel::test::readBytes`, and then changes bytes at computed positions. Nothing between reading the file and changing the bytes asks whether a usable clip came back.

That matters because `writeClip` returns a value, so it can't leave the calling test by itself. Its header says it fails the current test when the encoder refuses, which means the failure is recorded and the caller continues. `readBytes` is just as quiet: a file that is missing gives an empty vector. The two together let the test carry on with no bytes at all.

With an empty `bytes`, the present code evaluates `Word(plane, kIndex + 4 * 12)`. `kIndex` is 44 + 12 = 56, so this reads four elements from position 104 of an empty vector, which is undefined behaviour. If that happened to survive, `older[3] = 'h'` and the two `PutWord` calls on `counted` would then write outside their vectors. The likely outcome is a crash of the test binary, which buries the encoder's own failure message and takes the remaining tests of that process with it.

A clip that is present but laid out differently is a second case. The fill runs from `at + 4` to `at + Word(plane, at)`. If the size field found there is 0, the end of the range lies before its beginning, and `std::fill` is called on an invalid range. If the field is large, the range runs past the vector. In both cases the test corrupts memory when it should say that the plane is not where it was expected.

The answer to the first case is one helper, `ReadTrackClip`, that writes the clip, asserts that no failure has been recorded, reads the file and asserts a minimum size. The minimum is `kIndex + 4 * clip.frames`, which is 56 + 120 = 176 bytes for the 30-frame clip. This covers the version letter at byte 3, the frame count at offset 8, the track count at offset 40 and all thirty index entries. I need both assertions, because an encoder that stops halfway may leave a file behind that is long enough to pass the size check alone.

For the second case, `FindYPlane` does the same walk as the present code but checks each step before it uses the result. It takes the frame's offset from the index and the next frame's offset as the end of the record. It then requires the sound packet's size field, the plane's size field and the plane's data to lie inside that record. It also requires the plane's size to be greater than 4, since the field counts from itself and a value of 4 would leave nothing to overwrite. For a healthy clip the resulting range is exactly the one filled today.

The end of the record comes from entry 13, which is well inside the thirty entries that `ReadTrackClip` has already guaranteed. This relies on the records following one another in index order, which is probably how the encoder lays them out. The arithmetic is done in `size_t`, so adding 32-bit fields does not wrap on a 64-bit build.

I could have the decoder supply the position instead, because `TaviDecFrame` has `recordOffset` and `audioBytes`. I prefer the index, for two reasons. The test already reads its position from the index, and building the damaged input with the decoder would tie the input to the code that is about to judge it.

Both helpers return `void` and hand their results back through reference parameters, because the `ASSERT_` macros of GoogleTest can only be used in functions that return nothing. An assertion in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the caller would go on with an empty vector and the original problem would remain.

Fatal assertions create a new difficulty if the test stays in one piece. Damaged planes, the version h file, the oversized counts and the foreign files all live in one body, so a `FindYPlane` failure would skip three groups that have nothing to do with planes. I therefore make four tests of it. The first three each obtain their own fresh copy of the clip, and the foreign-file test needs no clip at all, so it still runs when the encoder is broken. The cost is encoding a 48x32 clip of thirty frames three times instead of once, which I accept. The old combined test name disappears, so a filter that uses it has to be adjusted.

The first report test has a milder form of the same fault. `TaviDecGetInfo` and `TaviDecGetTrack` return 1 when the record is filled and 0 otherwise, and both results are thrown away. If the info call returned 0, `info.fileSize` would still be 0, `info.fileSize - 8` would wrap in 32 bits, and the test would expect "4,294,967,288" for the size field. The reader would then look for a fault in the report, although the decoder call is what failed.

I keep the two results in variables and assert them after `TaviDecClose`. Asserting directly on the calls would be shorter, but a failure would then leave the test with the decoder still open. With the new order, a result of 0 stops the test at `infoFilled` or `trackFilled`, and the wrapped number is never compared.

Two more reports need the same treatment. `InfoReport::value` gives "" for a label that is absent, so if the scaled clip or the ZRV2 file were refused, every comparison would fail against an empty string and the actual reason in `error` would never be printed. The first test and the ZRV4 half already assert that `error` is empty, and I do the same for `r` in the scaling test and for `r2`.

With the program as it stands, every expected text stays as it is, and the new assertions state only what the existing checks already depend on. The seven failing frames from 12 to 18, the version h wording and the refusal of the oversized track count are all compared as before. What deserves attention in review is that the overwritten range for frame 12 is still the plane's data without its size field, because the expected message depends on damage of that kind.

@@ -24,6 +24,44 @@
     return digits;
 }
 
+// The frame index follows the 44-byte header and one 12-byte table per sound track. TrackClip has
+// exactly one track.
+constexpr size_t kIndex = 44 + 12;
+
+// Writes the track clip and reads it back into bytes. The clip writer records a failure when the
+// encoder refuses but returns all the same, and a missing file reads as no bytes. Both are
+// asserted here, before a test changes bytes at fixed positions. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadTrackClip(const qel::test::ScratchDir &dir, Bytes &bytes) {
+    const std::string path = dir.path("good.tav");
+    const decoder_test::ClipSpec clip = testing::TrackClip();
+    decoder_test::writeClip(clip, path);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the track clip could not be written";
+    bytes = qel::test::readBytes(path);
+    // The header, the track table and one index entry per frame.
+    ASSERT_GE(bytes.size(), kIndex + 4 * size_t(clip.frames)) << "the track clip is cut short";
+}
+
+// Finds the data of a frame's Y plane in the track clip: from is its first byte, to is one past
+// its last. The frame must not be the clip's last, because the next frame's index entry gives the
+// end of the record. Every size field is checked against that end before it is used.
+void FindYPlane(const Bytes &bytes, size_t frame, size_t &from, size_t &to) {
+    // The two low bits of an index entry are masked off, the rest is the record's offset.
+    const size_t record = Word(bytes, kIndex + 4 * frame) & ~3u;
+    const size_t end = Word(bytes, kIndex + 4 * (frame + 1)) & ~3u;
+    ASSERT_LE(end, bytes.size()) << "frame " << frame << " ends past the end of the file";
+    ASSERT_LE(record + 4, end) << "frame " << frame << " has no room for a sound packet";
+    // Skipping the size field and the one sound packet lands on the plane's size field.
+    const size_t field = record + 4 + Word(bytes, record);
+    ASSERT_LE(field + 4, end) << "the sound packet of frame " << frame << " fills its record";
+    // This size counts from the field itself, so 4 would mean a plane without data.
+    const size_t size = Word(bytes, field);
+    ASSERT_GT(size, size_t(4)) << "the Y plane of frame " << frame << " is empty";
+    ASSERT_LE(field + size, end) << "the Y plane of frame " << frame << " leaves its record";
+    from = field + 4;
+    to = field + size;
+}
+
 // Sizes are checked against the decoder's own info and track fields rather than fixed numbers, so
 // the encoder's output may change without this test breaking, as long as the report and the
 // decoder agree.
@@ -38,11 +76,15 @@
 
     TaviDecoder *decoder = TaviDecOpen(path.c_str(), 0, nullptr, 0);
     ASSERT_NE(decoder, nullptr);
+    // Both calls return 1 when they fill their record. The results are asserted only after the
+    // close, so that a failure does not leave the decoder open.
     TaviDecInfo info{};
-    TaviDecGetInfo(decoder, &info);
+    const int32_t infoFilled = TaviDecGetInfo(decoder, &info);
     TaviDecTrack track{};
-    TaviDecGetTrack(decoder, 0, &track);
+    const int32_t trackFilled = TaviDecGetTrack(decoder, 0, &track);
     TaviDecClose(decoder);
+    ASSERT_EQ(infoFilled, 1);
+    ASSERT_EQ(trackFilled, 1);
     EXPECT_EQ(r.value("Header", "Magic"), "TAVi");
     // The report prints the header's size field, which is the whole file minus 8 bytes.
     EXPECT_EQ(r.value("Header", "File size - 8"), Grouped(info.fileSize - 8));
@@ -111,6 +153,7 @@
     clip.flags = 1104;  // width and height halved, grayscale, alpha
     decoder_test::writeClip(clip, path);
     const InfoReport r = BuildReport(path);
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.value("Header", "Stored picture"), "24 x 16");
     EXPECT_EQ(r.value("Header", "Scaling mode"), "4 (width and height halved), shown as 48 x 32");
     EXPECT_EQ(r.value("Header", "Video flags"), "0x40120000: grayscale, alpha plane");
@@ -146,30 +189,25 @@
     EXPECT_EQ(r4.value("Decoding", "Frames"), "");  // only Tavi files are decoded
 
     const InfoReport r2 = BuildReport(two);
+    ASSERT_EQ(r2.error, "");
     // A ZRV2 rate field counts milliseconds, so three frames at 100 ms last 0.3 seconds.
     EXPECT_EQ(r2.value("Header", "Rate field"), "100 (milliseconds per frame)");
     EXPECT_EQ(r2.value(frames, "Key frames"), "not marked in a ZRV2 file");
     EXPECT_EQ(r2.value(frames, "Duration"), "0.300 seconds (0:00.300)");
 }
 
-TEST(InfoReport, DamagedOlderAndForeignFilesAreReportedAsSuch) {
-    qel::test::ScratchDir dir;
-    const std::string good = dir.path("good.tav");
-    decoder_test::writeClip(testing::TrackClip(), good);
-    const Bytes bytes = qel::test::readBytes(good);
-    // The frame index follows the 44-byte header and one 12-byte table per sound track. TrackClip
-    // has exactly one track.
-    const size_t kIndex = 44 + 12;
-
-    // Frame 12's Y plane overwritten: 12 to 18 fail, 19 (a key frame) decodes again.
-    Bytes plane = bytes;
-    // The masked index entry is frame 12's offset. Skipping the size field and the one sound
-    // packet lands on the picture's size field, which counts from itself, so the fill covers the
-    // plane data but leaves the field intact.
-    size_t at = Word(plane, kIndex + 4 * 12) & ~3u;
-    at += 4 + Word(plane, at);
-    std::fill(plane.begin() + ptrdiff_t(at + 4), plane.begin() + ptrdiff_t(at + Word(plane, at)),
-              0xA5);
+// The damaged, older and foreign files have a test each, so that a setup that fails in one of them
+// does not keep the others from running.
+TEST(InfoReport, ADamagedPlaneFailsItsFramesUpToTheNextKeyFrame) {
+    qel::test::ScratchDir dir;
+    Bytes plane;
+    ASSERT_NO_FATAL_FAILURE(ReadTrackClip(dir, plane));
+
+    // Frame 12's Y plane overwritten: 12 to 18 fail, 19 (a key frame) decodes again. The fill
+    // covers the plane data but leaves its size field intact.
+    size_t from = 0, to = 0;
+    ASSERT_NO_FATAL_FAILURE(FindYPlane(plane, 12, from, to));
+    std::fill(plane.begin() + ptrdiff_t(from), plane.begin() + ptrdiff_t(to), 0xA5);
     testing::WriteFile(dir.path("plane.tav"), plane);
     // Frames 12 through 18 make 7 failures, and the key frame 19 starts cleanly again.
     const InfoReport damaged = BuildReport(dir.path("plane.tav"));
@@ -178,9 +216,13 @@
         damaged.value("Decoding", "Frames").rfind("7 of 30 frames fail; the first: frame 12", 0),
         0u)
         << damaged.value("Decoding", "Frames");
-
-    // Version h: read like the others, not decoded.
-    Bytes older = bytes;
+}
+
+// Version h: read like the others, not decoded.
+TEST(InfoReport, AnOlderVersionIsDescribedButNotDecoded) {
+    qel::test::ScratchDir dir;
+    Bytes older;
+    ASSERT_NO_FATAL_FAILURE(ReadTrackClip(dir, older));
     // Byte 3 is the version letter of the magic.
     older[3] = 'h';
     testing::WriteFile(dir.path("older.tav"), older);
@@ -190,9 +232,13 @@
     EXPECT_EQ(h.value("Frames (counted from 0)", "Frame count"), "30");
     EXPECT_EQ(h.value("Decoding", "Frames"),
               "not checked: the decoder reads version i only, this file is version h");
-
-    // A frame count the file can't hold: the header shows, the index is refused.
-    Bytes counted = bytes;
+}
+
+// A frame count the file can't hold: the header shows, the index is refused.
+TEST(InfoReport, CountsTheFileCannotHoldAreReportedAsDamage) {
+    qel::test::ScratchDir dir;
+    Bytes counted;
+    ASSERT_NO_FATAL_FAILURE(ReadTrackClip(dir, counted));
     // Offset 8 holds the frame count and offset 40 the track count. 0x10000000 tracks at 12 bytes
     // each cannot fit in the file, so the header is shown but the index is marked unusable.
     testing::PutWord(counted, 8, 0x7FFFFFFF);
@@ -204,6 +250,11 @@
     EXPECT_EQ(c.value("Header", "Sound tracks"),
               "268,435,456 (the track tables run past the end of the file)");
     EXPECT_NE(c.value("Decoding", "File").find("can't be decoded"), std::string::npos);
+}
+
+// These files are written byte by byte or not at all, so this test needs no clip from the encoder.
+TEST(InfoReport, ForeignMissingAndCutFilesAreRefusedWithAnError) {
+    qel::test::ScratchDir dir;
 
     testing::WriteFile(dir.path("text.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
     EXPECT_EQ(BuildReport(dir.path("text.txt")).error,
